The scissors tool in the audio view cuts only the rows between the press and the release. A click cuts one row. To cut the whole arrangement at one time, the user has to drag over all the rows without drifting sideways, or the drag makes two cuts instead of one. Holding Shift should take the cut through every row of the view, wherever the pointer is vertically, for clicks and for drags. The band should show this from the press and at each mouse move. Shift at the release decides the result. Without Shift, cutting stays as it is.

The tool turns two corners into a cut. The press stores a time in `m_from` and a vertical value in `m_v0`, each move updates `m_to` and `m_v1`, and the release derives `from` and `to` from the times and `first` and `end` from the vertical values. None of the three mouse handlers consults the modifier keys for this. The press and the release do not even name their flags parameter, so holding Shift has no effect on a cut.

That makes one common operation awkward, namely cutting the whole arrangement at a single time. A click has one vertical value, so it reaches one row. Reaching more rows takes a drag, and a drag also sets a second time from the pointer's x. If the pointer drifts far enough to give another position, `from` and `to` differ and there are two cuts instead of one. Rows scrolled out of the pane also have to be reached by dragging past its edge.

A modifier that removes the rows from the gesture solves this directly, because the times then keep their present meaning. A click with Shift is one cut through everything, and a drag with Shift is a time range lifted out of everything. I considered letting Shift freeze the time during a drag instead. That would cure the drift, but the user would still have to drag across every row, and it would not help with marking a range over all rows.

I choose Shift because `MK_SHIFT` is already one of the mouse flags that the audio view hands to its tools. Alt is less attractive, since the tool header says the view's bands already take it. Whether the view itself gives Shift some meaning before a press reaches the scissors still has to be checked, although I expect it does not.

Take a view with four rows and a click at vertical value 40000. A row is 32768 units high, so the present arithmetic gives `first` 1 and `end` 2, and only row 1 is cut, with or without Shift. With the new rule the same click gives `first` 0 and `end` 4 when Shift is held, and still 1 and 2 when it is not. The time of the cut is the same in both cases.

A second input shows that plain drags are untouched. Dragging from vertical value 70000 up to 100 gives `first` 0 and `end` 3 today, which is rows 0 to 2. I keep that arithmetic exactly as it stands and only move it into a helper, where the Shift case returns before it. Existing callers that pass flags without `MK_SHIFT` therefore get the same row range as before.

The band has to agree with the cut, otherwise the user sees one row marked and four rows split. The press and the move both pass `m_v0` and `m_v1` to `SetBand`, so both need the wider values when Shift is down. For all rows I pass 0 and the last unit of the last row, which is 131071 for four rows. I use the last unit rather than 131072 because that value already belongs to a fifth row, and `SetBand` is described as covering the rows of its two values.

I keep the widening out of `m_v0` and `m_v1` themselves. These members should go on holding where the pointer really was, so that letting go of Shift in the middle of a drag brings back the rows actually dragged over. If the press overwrote `m_v0` with 0, a later release without Shift would cut from row 0 downwards, which nobody asked for. Computing the wider values only at the point of use avoids that, and it needs no extra state in the class.

The release decides by its own flags, just as it already takes its own position rather than that of the last move. So a drag begun without Shift can still become a cut through all rows, and one begun with Shift can be narrowed again. One limit follows from the tool drawing its band only on mouse messages: pressing or releasing Shift with the pointer still changes the band at the next move, not at once. The result at the release is right either way.

Two boundary cases matter. A view without rows gives `first` 0 and `end` 0 with Shift, so the existing `first >= end` test still stops the cut, and the band's lower value is clamped to 0 instead of becoming -1. A press below the last row cuts nothing today. With Shift it cuts all rows, because the vertical position no longer counts, and I think that is what the key promises.

What follows the row range needs no change. The loop that selects clips runs over the same `first` and `end`, so the split takes the clips of all rows, and after a drag the pieces between the cuts are selected in all of them too. The position itself stays common to all rows. When zero-crossing snapping is on, it probably comes from the clip under the pointer, as it already does for a drag over several rows, so the other rows are not snapped individually.

A test should pin down a click with `MK_SHIFT` at the release on a view with clips in several rows, checking that each clip crossing that time is split and the others are left alone. A Shift drag should leave the pieces between the cuts selected in every row. Further cases are a press with Shift and a release without it, which must cut only the dragged rows, a Shift click below the last row, and a view with no rows. The plain click and the upward drag deserve a check as well, to hold today's row range.

@@ -3,7 +3,9 @@
  * position and captures the mouse, moves update the far corner and redraw the band, and the
  * release turns the two corners into a time range and a row range. The release then selects the
  * clips of those rows, runs a split command over that selection, rebuilds the rows and selects the
- * pieces between the cuts. A press in the ruler just moves Now.
+ * pieces between the cuts. With Shift held the rows of the corners do not count: the cut goes
+ * through every row of the view, and the band shows it over all of them. A press in the ruler
+ * just moves Now.
  */
 #include "views/audio/AudioToolScissors.h"
 
@@ -18,6 +20,50 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
+
+namespace {
+
+// The rows a cut goes through; end is one past the last row, and first >= end means no row.
+struct SCutRows {
+    int first = 0;
+    int end = 0;
+};
+
+// Shift takes the cut through every row, wherever the pointer is. The flags of each mouse message
+// are asked anew, so the key may be pressed or let go in the middle of a drag.
+bool CutsAllRows(unsigned flags)
+{
+    return (flags & MK_SHIFT) != 0;
+}
+
+// The rows between the two vertical positions (in either order), or all of them with Shift.
+SCutRows RowsOfCut(const CAudioRows& rows, int64_t v0, int64_t v1, unsigned flags)
+{
+    SCutRows cut;
+    if (CutsAllRows(flags)) {
+        cut.end = rows.GetRowCount();
+        return cut;
+    }
+    // A drag from row 2 up to row 0 gives first 0 and end 3, as end is one past the last row. A
+    // band wholly below the rows gives first >= end and nothing is cut.
+    cut.first = static_cast<int>(std::max<int64_t>(std::min(v0, v1) / CAudioRows::kRowUnits, 0));
+    cut.end = static_cast<int>(
+        std::min<int64_t>(std::max(v0, v1) / CAudioRows::kRowUnits + 1, rows.GetRowCount()));
+    return cut;
+}
+
+// The vertical positions the band is shown between: the two given, or with Shift the top of the
+// first row and the last unit of the last one.
+std::pair<int64_t, int64_t> BandOfCut(const CAudioRows& rows, int64_t v0, int64_t v1, unsigned flags)
+{
+    if (!CutsAllRows(flags))
+        return {v0, v1};
+    const int64_t units = rows.GetRowCount() * CAudioRows::kRowUnits;
+    return {0, std::max<int64_t>(units - 1, 0)};
+}
+
+}  // namespace
 
 CAudioToolScissors::CAudioToolScissors(CAudioView* view)
     : CAudioTool(view, CAudioView::kToolScissors, QCursor(Qt::CrossCursor))
@@ -37,7 +83,7 @@
     return std::max<int64_t>(at, 0);
 }
 
-void CAudioToolScissors::OnLButtonDown(int x, int y, unsigned)
+void CAudioToolScissors::OnLButtonDown(int x, int y, unsigned flags)
 {
     if (!m_view)
         return;
@@ -49,7 +95,9 @@
         return;
     m_from = m_to = PositionAt(x, y);
     m_v0 = m_v1 = m_view->Vertical().ToValue(y);
-    SetBand(m_from, m_to, m_v0, m_v1);
+    // m_v0 and m_v1 stay the pointer's own, so that letting go of Shift brings its rows back.
+    const auto band = BandOfCut(m_view->Rows(), m_v0, m_v1, flags);
+    SetBand(m_from, m_to, band.first, band.second);
     m_captured = true;
     if (CAudioPaneWnd* pane = m_view->GetPane())
         pane->grabMouse();
@@ -64,10 +112,11 @@
     m_view->AutoScrollAt(x, y);
     m_to = PositionAt(x, y);
     m_v1 = m_view->Vertical().ToValue(y);
-    SetBand(m_from, m_to, m_v0, m_v1);
+    const auto band = BandOfCut(m_view->Rows(), m_v0, m_v1, flags);
+    SetBand(m_from, m_to, band.first, band.second);
 }
 
-void CAudioToolScissors::OnLButtonUp(int x, int y, unsigned)
+void CAudioToolScissors::OnLButtonUp(int x, int y, unsigned flags)
 {
     if (!m_captured)
         return;
@@ -78,11 +127,9 @@
     m_v1 = m_view->Vertical().ToValue(y);
     const int64_t from = std::min(m_from, m_to), to = std::max(m_from, m_to);
     const CAudioRows& rows = m_view->Rows();
-    // A drag from row 2 up to row 0 gives first 0 and end 3, as end is one past the last row. A
-    // band wholly below the rows gives first >= end and nothing is cut.
-    const int first = static_cast<int>(std::max<int64_t>(std::min(m_v0, m_v1) / CAudioRows::kRowUnits, 0));
-    const int end = static_cast<int>(
-        std::min<int64_t>(std::max(m_v0, m_v1) / CAudioRows::kRowUnits + 1, rows.GetRowCount()));
+    // Shift counts as it is at the release, whatever it was at the press.
+    const SCutRows cut = RowsOfCut(rows, m_v0, m_v1, flags);
+    const int first = cut.first, end = cut.end;
     CTunemillDoc* doc = m_view->GetDocument();
     CTrkEvtSelection* sel = doc ? doc->GetSelection() : nullptr;
     if (!sel || first >= end)
